A value created with a name of more than 31 characters is kept under the first 31, as `Registry.h` says. `Registry::CreateValue` nevertheless reports the change with the whole name that the caller gave. Whoever follows up such a report by reading the value asks for a name that is never found. The reported name should be the one the value is kept under, whether the value is created with a number, with other data or without a value. Names of up to 31 characters, the stored result and the returned statuses should stay as they are.

`CreateValue` has three ways to create a value: with no `Value` at all, with a `Value` that is not an integer, and with an integer. Each of them ends in a `RouteChange` call that gets `ChangeKind::kValueCreated`, `keyPath` and `name`, plus a lambda that calls `tree.CreateValue` with the same `name`. So one pointer serves two purposes: it tells the tree what to store, and it tells the routing code which value the change is about.

The two purposes differ once the name is longer than `kValueNameMax`, which is 31. The header comment on `CreateValue` says that further characters are cut off and that the longer name is never found. The tree therefore stores a shortened name, while `RouteChange` still receives the long one. I infer from its arguments that `RouteChange` records the kind, path and name for the change list. Whether the list shortens names by itself still has to be checked. Even if it does, `CreateValue` should not describe a value by a name that the value does not have.

Take the name "interface-description-language-code", which has 35 characters. Under the present lines `RouteChange` gets all 35 characters, and the tree keeps "interface-description-language-", which has 31. A program that takes the reported name and calls `GetValue` with it asks for something that cannot exist. Under the new lines both `RouteChange` and `tree.CreateValue` get "interface-description-language-", so the reported name leads to the value.

The boundary needs care, because a name of exactly 31 characters is not too long. For "interface-description-language-" itself, the loop in the new `KeptName` class stops with `length` at 31, and `name[31]` is the terminator. The constructor then returns early and `text()` is the caller's own pointer. With 32 characters `name[31]` is not 0, so the first 31 bytes are copied into `cut_`. That array has `kValueNameMax + 1` bytes and starts zeroed, so its last byte remains as the terminator.

A short name such as "mtu" takes the same early return. `RouteChange` and the tree then receive the very pointer they receive today, so nothing changes for ordinary names. This is also why I do not copy every name: the copy is needed only where the text has to differ. The price is that a `KeptName` may point into the caller's text, or into its own array. The class therefore says that the text must outlive it, and it cannot be copied, since a copied object could point into the array of another one.

I considered refusing long names with `kBadArgument`, as the line above does for an empty name. That would break the documented behaviour, because callers may create a value with a long name today and get status 0. I also considered shortening only the name given to `RouteChange` and leaving the tree call alone. The stored result would be the same, but two names would then be in use within one operation, and a later reader would have to work out why. Passing `kept.text()` to both makes it plain that the reported and the stored name are one.

The trees still shorten names themselves, and that is no conflict. A text of at most 31 characters passes through their limit unchanged, so cutting first here gives the same stored bytes. The limit is not written as a new number either: `KeptName` uses `kValueNameMax` from `Value.h`, the constant on which the size of the record's name field is based. The cut counts bytes, as the record does, so a multi-byte character at the boundary may be split, which is what the stored name has to match.

The object is created right after the check of `keyPath` and `name`, since its constructor reads `name` and must not be given null. An empty name is refused before that point as well. `kept` is declared ahead of the branch on `value == nullptr`, so all three calls can use it and none of them keeps the old behaviour by accident. It is a local object that lives until `RouteChange` has returned, and the lambdas capture it by reference. `RouteChange` must probably copy whatever it keeps for longer, because today's callers may free their name as soon as `CreateValue` returns.

The remark at the top says that arguments are checked here and that the rest belongs to the key trees. That is no longer the whole story once a name is shortened before it is passed on, so I extend the remark by that one point. The status that `CreateValue` returns still comes from `RouteChange` in all three cases.

A test should create a value with the 35-character name, read the changes, and expect the 31-character name in the report. It should then pass that reported name to `GetValue` and find the value. The same check belongs to an integer, a string and a null `Value`, although the null one is not set and has to be looked for with `ListValues`. Names of 31 and 32 characters pin down the boundary, and a run with handle 0 and one through an open handle cover both trees.

@@ -1,4 +1,5 @@
-// Operations on values: arguments are checked here, the rest is the key trees'.
+// Operations on values: arguments are checked here, and the name of a new value is cut to what is
+// kept of it. The rest is the key trees'.
 #include "platform/PCMem.h"
 #include "registry/RegistryRouting.h"
 
@@ -11,6 +12,31 @@
   // A size of 0 with null data is allowed. Only a size without data is refused.
   return value.size > 0 && value.data == nullptr;
 }
+
+// The name that a value to be created is kept under: at most kValueNameMax characters of the one
+// that was given. The change has to be told with this name, for the longer one is never found.
+class KeptName {
+ public:
+  // `name` must not be null, and must live as long as this object: one that fits is not copied.
+  explicit KeptName(const char* name) : text_(name) {
+    // Stops at the terminator, or behind the last character that is kept.
+    unsigned int length = 0;
+    while (length < kValueNameMax && name[length] != 0) ++length;
+    // A name of exactly kValueNameMax characters still fits.
+    if (name[length] == 0) return;
+    PCMem::Copy(cut_, name, length);
+    text_ = cut_;
+  }
+  // text_ may point into the object itself.
+  KeptName(const KeptName&) = delete;
+  KeptName& operator=(const KeptName&) = delete;
+
+  const char* text() const { return text_; }
+
+ private:
+  char cut_[kValueNameMax + 1] = {};  // the last byte stays 0 and terminates the name
+  const char* text_;                  // the given name, or cut_
+};
 
 // The number that a value to be created holds. All eight bytes are there unless the size tells of
 // fewer: it may be left at 0. Test: RegistryValuesTest.ANumberWhoseSizeIsLeftAt0HasEightBytes
@@ -65,27 +91,31 @@
   if (!MayChange()) return status::kNoRight;
   // Unlike SetValue, an empty name is refused.
   if (keyPath == nullptr || name == nullptr || name[0] == 0) return status::kBadArgument;
+  // The tree and those who are told of the change get the same name.
+  const KeptName kept(name);
   if (value == nullptr) {
     // With no value, the value is created with 0 and the flag false.
-    return RouteChange(handle, ChangeKind::kValueCreated, keyPath, name,
+    return RouteChange(handle, ChangeKind::kValueCreated, keyPath, kept.text(),
                        [&](RegistryInterface& tree, void* treeHandle) {
-                         return tree.CreateValue(userId, treeHandle, keyPath, name, 0, false);
+                         return tree.CreateValue(userId, treeHandle, keyPath, kept.text(), 0,
+                                                 false);
                        });
   }
   if (LacksData(*value)) return status::kBadArgument;
   if (value->type != kValueTypeInteger) {
-    return RouteChange(handle, ChangeKind::kValueCreated, keyPath, name,
+    return RouteChange(handle, ChangeKind::kValueCreated, keyPath, kept.text(),
                        [&](RegistryInterface& tree, void* treeHandle) {
                          // Non-integer values are handed to the tree whole.
-                         return tree.CreateValue(userId, treeHandle, keyPath, name, value);
+                         return tree.CreateValue(userId, treeHandle, keyPath, kept.text(), value);
                        });
   }
   // An integer needs data even with size 0, because NumberIn then reads all eight bytes.
   if (value->data == nullptr) return status::kBadArgument;
   const unsigned long long number = NumberIn(*value);
-  return RouteChange(handle, ChangeKind::kValueCreated, keyPath, name,
+  return RouteChange(handle, ChangeKind::kValueCreated, keyPath, kept.text(),
                      [&](RegistryInterface& tree, void* treeHandle) {
-                       return tree.CreateValue(userId, treeHandle, keyPath, name, number, true);
+                       return tree.CreateValue(userId, treeHandle, keyPath, kept.text(), number,
+                                               true);
                      });
 }
 
